A button built through ShellLook::Button only reacts to taps on its own artwork, so small ones are easy to miss with a thumb. Any button narrower or shorter than 96 reference units should accept taps over at least 96 units on that axis, centred on the button. Its drawn size, position and click callback must stay as they are. An extra invisible child under such buttons is acceptable.

ShellLook::Button creates the themed button with ui_kit::ButtonTemplate::Create, adds the caller's onClick to its ButtonClick and returns it. Nothing in between looks at how large the result is, so the area that takes a tap is whatever the template draws. The settings allow sizes down to XSmall and any explicit height, and one of the looks deliberately uses Small buttons. At the 720-unit reference width, a phone 360 density-independent pixels wide has two units per pixel, so the usual 48-pixel touch target comes to 96 units.

Raising the size or height in the settings would fix the tapping, but it would also change the artwork, and the button size is part of what separates the four looks. I prefer to leave the template's output alone and add a transparent Image under the button root. A Graphic has raycastTarget on by default, which is the property Blocker already relies on. The template keeps its plates on children while ButtonClick sits on the root, so a hit on a child must already reach the root. A hit on the new child should therefore take the same route and get the same squash, haptics and oneTime handling, with no second listener.

I measure the RectTransform of the finished button instead of deriving a height from the settings, because the settings say nothing about width. Each axis is handled separately. If the root is 72 by 72, taps today count on at most that square; the new child is given 24 extra units on both axes and covers 96 by 96, which is 12 units beyond each edge. If the root is 240 by 70, only the height lacks 26 units, so the area becomes 240 by 96. A root of 120 by 96 lacks nothing and gets no child at all.

The child is anchored from zero to one with the missing units as its sizeDelta, so it stays centred on the root and follows it if the root is moved or resized. It is created after the template has built everything, so it becomes the last child and the indices of the existing children do not shift. Being on top does no visual harm, since its colour is Rgba::clear().

The cost is that the margin can reach over a close neighbour. If an earlier sibling lies within those 12 units, the margin probably wins the tap there, so the spacing of tightly packed small buttons still has to be checked on the screens. A test should build one button with a small explicit height and check that a point just outside its edge, but inside 96 units, fires onClick once. It should also check that the root's size is unchanged, and that a button already 96 units or more on both axes gains no child.

@@ -76,6 +76,25 @@
      {0.0f, 1.0f},
      38.0f},
 };
+
+// The least side of a button's tap area in reference units. On a phone 360 density-independent
+// pixels wide the 720 unit canvas has two units per pixel, so this is the usual 48 pixel target.
+constexpr float kMinTapSide = 96.0f;
+
+// Gives a button smaller than kMinTapSide an invisible plate that makes up the missing width or
+// height, half on each side. The plate is a child, so its taps reach the ButtonClick on the root
+// the way those on the button's own plates do. It comes last, which leaves the indices of the
+// template's children as they were.
+void WidenTapArea(GameObject* button) {
+    Vec2 size = button->GetComponent<RectTransform>()->size();
+    Vec2 missing(size.x < kMinTapSide ? kMinTapSide - size.x : 0.0f,
+                 size.y < kMinTapSide ? kMinTapSide - size.y : 0.0f);
+    if (missing == Vec2::zero()) return;
+    // Stretched anchors add sizeDelta to the button's own size, so the plate follows the button.
+    RectTransform* area =
+        UI::CreateRect("TapArea", button->transform(), Vec2::zero(), Vec2::one(), Vec2::zero(), missing);
+    area->gameObject()->AddComponent<Image>()->color = Rgba::clear();
+}
 }  // namespace
 
 // Uses the enum value as the index, so the table must stay in Version order. A value outside 0 to
@@ -116,10 +135,12 @@
 
 // Relies on ButtonTemplate::Create putting a ButtonClick on the object it returns. The listener is
 // added to that component, so whatever it captures must stay valid as long as the button can be
-// pressed.
+// pressed. A small button also takes taps a little outside its artwork, so buttons placed close
+// together need room for that margin.
 GameObject* ShellLook::Button(Transform* parent, const ui_kit::ButtonTemplate::Settings& settings,
                               std::function<void()> onClick) {
     GameObject* button = ui_kit::ButtonTemplate::Create(parent, settings);
+    WidenTapArea(button);
     button->GetComponent<ui_kit::ButtonClick>()->onClick.AddListener(std::move(onClick));
     return button;
 }
